SETCONTROLTEXT( on a bitmap or icon control stores the new file or icon name, but a backdrop or cue card that already shows the object keeps its old picture until a script shows the object again. The screen should follow the command: when it changes a bitmap or icon, the shown backdrop or cue card should display the new image straight away. For a backdrop, a bitmap that cannot be loaded should become the command's error, and it is fine if the window caption is taken from CAPTION again. Changes to other controls should go on causing just a repaint.

HandleSetControlText writes the new text into every control of the object whose id matches, then calls invalidate() on the cue card and on the backdrop if either shows the object under that name. That is enough for a caption, because painting takes the text from the object. It is not enough for a bitmap or an icon. For these two kinds the text is the name of something that has to be loaded, and the windows load it when the object is shown, not when they paint.

The result is a silent mismatch between the object and the screen. The object table holds the new file name, the window holds the old image, and the command returns kOk. A script that swaps a picture during an installation sees no effect and gets no hint why. The new image turns up only if the script later shows the object again, which makes the earlier SETCONTROLTEXT( look as if it ran late.

Take a backdrop BACK with a bitmap control of id 10 whose text is "one.bmp", and the command SETCONTROLTEXT("BACK", 10, "two.bmp"). Under the present lines control.text becomes "two.bmp", main->invalidate() runs, and the window is painted again with the image already loaded from "one.bmp". Under the new lines the loop also notes that an image has changed, so the handler calls SetBackdrop("BACK"). That reads "two.bmp" and repaints the whole window.

With a text control of id 20 in the same backdrop, a new caption leaves imageChanged false, so the handler still ends in invalidate() and kOk. I want to keep that path cheap. Scripts probably update progress texts often, and reading every bitmap from disk for each of those updates would be wasteful and could flicker. This is why the reload depends on the type of the controls that matched, and not merely on the object having a bitmap somewhere. Several controls may share an id, so one bitmap or icon among the matches is enough to ask for the reload.

For the backdrop, SetBackdrop is the right tool because it already loads the bitmaps of the named object afresh and invalidates the window. The view inside BackdropWindow is reachable from here only as a const reference, so calling its preparation directly is not an option, and it would duplicate what SetBackdrop does anyway. One side effect comes with it: the caption is taken from CAPTION again. I accept that, since it is what showing the backdrop does, and the comment on the helper says so.

SetBackdrop also returns a code, and I pass it on. If "two.bmp" does not load, the command now returns kErrBitmapLoadFailed, which is 10052, where today it returns kOk and leaves the old picture up. Swallowing the code would replace one silent failure with another. The new text stays stored in the object in that case, as it is today, so a script can correct the file and issue the command again.

The cue card has no call that reloads its images; it loads them in create(). So I make the card again: I remember its shown name and its parent, destroy the old window, and create a new CueCardWindow for the same object. Keeping the shown name matters because cueCardShowing compares names exactly, and a card remade under a differently cased name would no longer be found by the next command. Load failures stay unreported there, because that is how a cue card treats them whenever it is shown.

CloseCueCard looks like the obvious first half of that step, and HandleDestroyObject uses it. However, it also dispatches waiting messages, so the bare backdrop could be painted for a moment between the old card and the new one. Destroying the window directly avoids this. The old card has to go before the new one is created, because both would otherwise be children of the same parent under the same transcript name. If the card's window no longer exists, there is no parent to rely on, so the helper falls back to invalidate() as before. If create() fails, the slot stays empty and does not hold a dead window.

The cue card is handled before the backdrop, which keeps the present order and lets the handler return the backdrop's code directly. One point still has to be checked on screen: remade backdrop icons are new child windows, so they could probably end up above a cue card that overlaps them. Showing a backdrop again while a card is up should behave the same way.

Tests should pin four things. A bitmap change on a shown backdrop must load the new file and return kOk, and a missing file must give 10052. An icon or bitmap change on a shown cue card must leave a card with the same shownName() that displays the new image. A text change must neither reload the backdrop nor recreate the card. Finally, changing a bitmap of an object that neither window shows must only store the text.

@@ -1,6 +1,9 @@
 // The commands on a script's objects once they are defined: ADDLISTITEM( (also inside a
 // definition), SETCONTROLTEXT(, DESTROYOBJECT(, and DIALOGBOX( of a dialog object; the objects
 // are destroyed when the run ends.
+
+#include <memory>
+#include <utility>
 
 #include "scrx16/actions/actions.h"
 #include "scrx16/actions/main_window.h"
@@ -13,16 +16,48 @@
 namespace scrx16 {
 namespace {
 
+// Whether the control's text names an image (a bitmap file or an icon), which a window loads
+// when the object is shown and not when it is painted.
+bool showsImage(const ObjectControl& control) {
+  return control.type == ControlType::Bitmap || control.type == ControlType::Icon;
+}
+
 // The backdrop window when it shows the object under exactly this name.
 BackdropWindow* backdropShowing(Interpreter& run, const std::string& name) {
   BackdropWindow* main = MainBackdrop(run);
   return main != nullptr && main->view().objectName() == name ? main : nullptr;
 }
 
+// The backdrop after a change of the object it shows: painted again or, when an image changed,
+// set afresh, which loads the images again (and takes the caption from CAPTION). 0 or the error
+// of loading the bitmaps.
+Code refreshBackdrop(BackdropWindow& main, const std::string& name, bool imageChanged) {
+  if (imageChanged) return main.SetBackdrop(name);
+  main.invalidate();
+  return kOk;
+}
+
 // The cue card when it is shown under exactly this name.
 CueCardWindow* cueCardShowing(Interpreter& run, const std::string& name) {
   CueCardWindow* card = ShownCueCardWindow(run);
   return card != nullptr && card->shownName() == name ? card : nullptr;
+}
+
+// The shown cue card after a change of its object: painted again or, when an image changed,
+// made again under the same name, since a card loads its images when it is created. No messages
+// are dispatched in between, so the backdrop is not painted without the card.
+void refreshCueCard(Interpreter& run, const UserObject& object, bool imageChanged) {
+  std::unique_ptr<CueCardWindow>& shown = run.state<ShownCueCard>().window;
+  if (!imageChanged || !shown->isCreated()) {
+    shown->invalidate();
+    return;
+  }
+  const std::string name = shown->shownName();
+  w16::Window& parent = *shown->parent();
+  shown->destroy();
+  shown.reset();
+  auto card = std::make_unique<CueCardWindow>(run, name);
+  if (card->create(parent, object)) shown = std::move(card);
 }
 
 // The arguments of ADDLISTITEM( and SETCONTROLTEXT(: an object's name, a control id and a
@@ -44,14 +79,22 @@
 }
 
 // SETCONTROLTEXT( name, id, text ): the new text of every control of the object with that id;
-// a backdrop or cue card that shows the object is painted again.
+// a backdrop or cue card that shows the object is painted again, with its images loaded anew
+// when the text of a bitmap or icon changed. A bitmap the backdrop cannot load is the
+// command's error.
 Code HandleSetControlText(Interpreter& run) {
   ControlText arguments;
   if (Code code = takeControlText(run, arguments)) return code;
-  for (ObjectControl& control : arguments.object->controls)
-    if (control.id == arguments.id) control.text = arguments.text;
-  if (CueCardWindow* card = cueCardShowing(run, arguments.name)) card->invalidate();
-  if (BackdropWindow* main = backdropShowing(run, arguments.name)) main->invalidate();
+  bool imageChanged = false;
+  for (ObjectControl& control : arguments.object->controls) {
+    if (control.id != arguments.id) continue;
+    control.text = arguments.text;
+    if (showsImage(control)) imageChanged = true;
+  }
+  if (cueCardShowing(run, arguments.name) != nullptr)
+    refreshCueCard(run, *arguments.object, imageChanged);
+  if (BackdropWindow* main = backdropShowing(run, arguments.name))
+    return refreshBackdrop(*main, arguments.name, imageChanged);
   return kOk;
 }
 
